The tests for the top-producers report pass a progress object only in order to cancel. What that object is told during a run that finishes goes unchecked: how often the meter moves, which producers are announced, and whether watching alters the text. Cancelling is tried at the fifth animal and after the first producer, but not at the last animal or after the second producer. Please cover finished runs, including an empty list and a higher minimum of offspring, and those further stops. The progress window depends on this behaviour, so a regression there should fail a test.

The only progress object in these tests is CancelProducersAt. It takes the number of a call, returns false from Advanced at that call, and collects the names given to Stored. It is built for one purpose, which is to stop a run. Its call counter calls_ is private, so no test can ask how many times the report moved the meter, although the object has that number at hand.

As a result, the tests that let a report finish pass no progress object. The sire test with minimumChildren set to 3, the dam test and the foreign-championship test call Report with options alone, so progress keeps its default of nullptr. If the report announced a producer that it then left out, or moved the meter once too often, those tests would still pass.

The interface in top_producers.h is precise about this. Advanced comes after each animal of the pass and each producer written, Stored means that a producer was kept, and the report returns false when it was cancelled. These statements can be tested directly. The existing cancel test already relies on the first one when it uses animals + 1 to land just after the first producer.

I therefore turn the cancelling class into a general watcher, ProducerWatch, whose cancelling call is optional. Advanced increments the counter before it compares, so the first call is number 1 and a default of 0 never matches. That gives a run that is never cancelled without a second flag or a special branch. The counter becomes public under the name calls, because the finished runs need to read it.

The alternative is to keep CancelProducersAt and write a second class beside it for finished runs. Both would need the same Stored, the same check that position does not exceed total, and the same counter. Passing 0 to the existing class would also work mechanically, but a name that promises cancellation would then be used where nothing is cancelled. A single class with a neutral name reads better in both kinds of test.

The order of the Stored calls needs care. The header says only that a producer was kept, and it promises no order, whereas the printed list has one: most offspring first, then the older animal. Producers are probably announced before they are sorted. I do not want to pin down an order that the interface leaves open, so StoredNames returns a sorted copy and the tests compare that. The sort needs the algorithm header, which I include explicitly.

For the minimum, the expected values follow from the counts already in the test. With minimumChildren at 3, Alpha Sire stays and the two sires with 2 drop out. Today the test checks just the one printed line. With the watcher it also expects the single name Alpha Sire from Stored and one meter call beyond the number of identifiers. With 19 animals in the table, that should come to 20 calls.

The dam test gains the names alone. The printed order is Unknown Dam, Old Dam, Young Dam, because the birth dates decide between equal counts. The sorted names are Old Dam, Unknown Dam, Young Dam. The difference between the two lists is useful in itself, because it shows that the check on Stored does not repeat the check on the printed order. It also covers the other sex, so the announcements are not tested for sires alone.

The empty list is the edge case I care about most. Ticking the foreign championship without includeForeign finds no producer, and the present check sees only that no producer line is printed. A cancelled run could look just the same. The test now also requires completed to be true, no name in stored, and exactly as many calls as there are identifiers, since there is no producer to write. That separates an empty report from an interrupted one.

A further test compares a watched run with an unwatched one for the sires of champions, with and without the offspring lists. The two texts must be equal, because a window that looks on has no business changing the report. The meter must move once for each identifier and three times more, which makes 22 calls for 19 animals. Running it with offspring as well matters, because the longer output must not add meter calls of its own: the interface counts producers, and not lines.

For cancellation, the present stops are call 5 and call animals + 1. Neither touches the boundary between the two phases. A stop at call animals is the last one of the pass, and it must give an unfinished run without a producer line. If the report ignored the answer at that one call, it would go on to write, and the existing stops would not show it. I make no claim there about stored, since the interface does not say whether producers are announced before or after that call.

The check at animals + 1 becomes stricter as well. It compares a size with 3 at present, and three wrong names would satisfy that. Comparing the sorted names with Alpha Sire, Beta Sire and Quiet Sire still requires three entries, and it also says which ones they are. The comparison of the text with Alpha Sire (3) stays as it is.

The last test takes literally the header's promise that a cancelled report leaves what was written so far. It builds the full report with offspring and then stops after one producer and after two. For a stop after two, the producer lines must be Alpha Sire (3) and Quiet Sire (2). The text must be shorter than the full one and equal to its beginning, which would catch a stray closing line or a reordered block. I leave out a stop after the third producer, because the header does not settle whether a cancel with nothing left to write counts as cancelled.

I also do not assert that Advanced is never called again after it has returned false. The comment in the class already explains why it returns false just once: a report that carried on regardless would get true again, so its extra output would show up in the text. Nothing in the report itself has to change, since the new expectations rest on what its interface states and on counts that the table already fixes.

@@ -8,6 +8,8 @@
 #include "tests/reports/animal_table_fixture.h"
 #include "tests/reports/golden_text.h"
 
+#include <algorithm>
+
 using namespace reports_test;
 
 namespace {
@@ -33,25 +35,33 @@
     return producers;
 }
 
-// Asks for cancellation at one chosen call of Advanced and records the names passed to Stored. The
-// number of the call decides whether the stop falls in the pass over the animals or in the
-// writing.
-class CancelProducersAt : public TopProducerProgress {
+// Counts the calls of Advanced and records the names passed to Stored. Given the number of a call,
+// it asks for cancellation there; the number decides whether the stop falls in the pass over the
+// animals or in the writing. Without one the report runs to its end.
+class ProducerWatch : public TopProducerProgress {
 public:
-    explicit CancelProducersAt(int32_t call) : call_(call) {}
+    // The first call is number 1, so 0 cancels at none.
+    explicit ProducerWatch(int32_t cancelAt = 0) : cancelAt_(cancelAt) {}
     bool Advanced(int64_t position, int64_t total) override
     {
         EXPECT_LE(position, total);
         // Returns false at the chosen call alone; a caller that went on regardless would get true
         // again from the next one.
-        return ++calls_ != call_;
+        return ++calls != cancelAt_;
     }
     void Stored(TDog& producer) override { stored.push_back(producer.GetName()); }
+    // The stored names in alphabetical order, because the order of the calls isn't promised.
+    std::vector<std::string> StoredNames() const
+    {
+        std::vector<std::string> names = stored;
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::vector<std::string> stored;
+    int32_t calls = 0;
 
 private:
-    int32_t call_;
-    int32_t calls_ = 0;
+    int32_t cancelAt_;
 };
 
 } // namespace
@@ -144,7 +154,13 @@
     TopProducerOptions twoAtLeast = Sires({.titles = {kChampion}});
     // The limit is inclusive: Alpha Sire with exactly 3 stays, and the two sires with 2 drop out.
     twoAtLeast.minimumChildren = 3;
-    EXPECT_EQ(Producers(Report(twoAtLeast)), std::vector<std::string>{"Alpha Sire (3)"});
+    ProducerWatch watch;
+    EXPECT_EQ(Producers(Report(twoAtLeast, &watch)), std::vector<std::string>{"Alpha Sire (3)"});
+    EXPECT_TRUE(completed);
+    // The two sires below the limit are not announced, and the meter doesn't move for them in the
+    // writing.
+    EXPECT_EQ(watch.StoredNames(), std::vector<std::string>{"Alpha Sire"});
+    EXPECT_EQ(watch.calls, file->GetNumberOfIDs() + 1);
 }
 
 TEST_F(TopProducers, DamsWithEqualCountsComeOlderFirstWithAnUnknownBirthBeforeBoth)
@@ -152,8 +168,10 @@
     // All three have three, so the birth date alone decides: none for Unknown Dam, then 1990, then
     // 1995. Old Dam's count comes from Pup One, Four and Seven; Pup Ten and Untitled Pup add
     // nothing.
-    EXPECT_EQ(Producers(Report(Dams({.titles = {kChampion, kObedience}}))),
+    ProducerWatch watch;
+    EXPECT_EQ(Producers(Report(Dams({.titles = {kChampion, kObedience}}), &watch)),
               (std::vector<std::string>{"Unknown Dam (3)", "Old Dam (3)", "Young Dam (3)"}));
+    EXPECT_EQ(watch.StoredNames(), (std::vector<std::string>{"Old Dam", "Unknown Dam", "Young Dam"}));
 }
 
 TEST_F(TopProducers, ForeignCountriesCountOnlyWhenTheFirstTickedTitleIsTheForeignChampionship)
@@ -162,7 +180,13 @@
     // title FC itself, so without includeForeign the list is empty.
     EXPECT_EQ(Producers(Report(Sires({.titles = {kForeignChampion}, .includeForeign = true}))),
               std::vector<std::string>{"Quiet Sire (1)"});
-    EXPECT_TRUE(Producers(Report(Sires({.titles = {kForeignChampion}}))).empty());
+    ProducerWatch watch;
+    EXPECT_TRUE(Producers(Report(Sires({.titles = {kForeignChampion}}), &watch)).empty());
+    // An empty list is still a finished report. With no producer to write, the meter moves in the
+    // pass alone.
+    EXPECT_TRUE(completed);
+    EXPECT_TRUE(watch.stored.empty());
+    EXPECT_EQ(watch.calls, file->GetNumberOfIDs());
     // With the championship ticked first, the foreign country adds nothing: Quiet Sire stays at 2
     // and would have 3 if Pup Ten counted.
     EXPECT_EQ(Producers(Report(Sires({.titles = {kChampion, kForeignChampion}, .includeForeign = true}))),
@@ -197,6 +221,22 @@
     EXPECT_NE(text.find("  Pup One CH" + std::string(kProducersLineWidth - 26 - 12, ' ') + "[D]  Good\n"),
               std::string::npos)
         << text;
+}
+
+TEST_F(TopProducers, AWatchedRunWritesTheSameTextAndReportsEachAnimalAndProducer)
+{
+    for (const bool offspring : {false, true}) {
+        TopProducerOptions options = Sires({.titles = {kChampion}});
+        options.includeOffspring = offspring;
+        const std::string unwatched = Report(options);
+        ProducerWatch watch;
+        EXPECT_EQ(Report(options, &watch), unwatched);
+        EXPECT_TRUE(completed);
+        // One call for each identifier and one for each of the three sires; the offspring lines
+        // add none.
+        EXPECT_EQ(watch.calls, file->GetNumberOfIDs() + 3);
+        EXPECT_EQ(watch.StoredNames(), (std::vector<std::string>{"Alpha Sire", "Beta Sire", "Quiet Sire"}));
+    }
 }
 
 // Offspring of the one title ticked by its month, the undated one last.
@@ -225,17 +265,40 @@
 {
     // The table holds 19 animals, so the fifth call still falls in the pass over them, before any
     // producer has been handed to Stored.
-    CancelProducersAt inPass(5);
+    ProducerWatch inPass(5);
     Report(Sires({.titles = {kChampion}}), &inPass);
     EXPECT_FALSE(completed);
     EXPECT_TRUE(inPass.stored.empty());
 
     const int32_t animals = file->GetNumberOfIDs();
+    // The last call of the pass comes before any producer is written.
+    ProducerWatch atPassEnd(animals);
+    EXPECT_TRUE(Producers(Report(Sires({.titles = {kChampion}}), &atPassEnd)).empty());
+    EXPECT_FALSE(completed);
+
     // One call for each identifier uses up the pass, so the next one falls in the writing. By then
     // all three sires are stored, but just the first has been written.
-    CancelProducersAt inWriting(animals + 1);
+    ProducerWatch inWriting(animals + 1);
     const std::string text = Report(Sires({.titles = {kChampion}}), &inWriting);
     EXPECT_FALSE(completed);
-    EXPECT_EQ(inWriting.stored.size(), 3u);
+    EXPECT_EQ(inWriting.StoredNames(), (std::vector<std::string>{"Alpha Sire", "Beta Sire", "Quiet Sire"}));
     EXPECT_EQ(Producers(text), std::vector<std::string>{"Alpha Sire (3)"});
 }
+
+TEST_F(TopProducers, ACancelInTheWritingLeavesTheStartOfTheFullReport)
+{
+    TopProducerOptions options = Sires({.titles = {kChampion}});
+    options.includeOffspring = true;
+    const std::string full = Report(options);
+    const std::vector<std::string> producers = Producers(full);
+    ASSERT_EQ(producers.size(), 3u);
+    for (const int32_t written : {1, 2}) {
+        ProducerWatch watch(file->GetNumberOfIDs() + written);
+        const std::string text = Report(options, &watch);
+        EXPECT_FALSE(completed) << written;
+        EXPECT_EQ(Producers(text), std::vector<std::string>(producers.begin(), producers.begin() + written));
+        // Nothing is added after the stop, so the text is the full one cut short.
+        EXPECT_LT(text.size(), full.size()) << written;
+        EXPECT_EQ(text, full.substr(0, text.size())) << written;
+    }
+}
